The print tests cover an image printed straight into a PDF file and a Print dialog that is cancelled, but not the ordinary case, a dialog the user accepts. The cancelled case also claims that nothing is printed without looking for output. Please cover File Print with an accepted dialog: one page must come out at the destination chosen there, in the chosen portrait or landscape orientation, with the description on it. A cancelled dialog must be shown to leave no output file, and the direct PDF output must stay one page at each tested resolution.

The Print dialog is replaceable in tests: `CVantorView::SetPrintDialogRunner` takes a function that receives the job's `QPrinter` and answers whether the user accepted. The runners I am about to touch or sit beside do little with it. The one in `CancelledPrintDialogPrintsNothing` leaves its `QPrinter&` parameter unnamed, counts the call, checks that `m_bPrinting` is 1 and returns false. So the command behind the Print menu item, `OnFilePrint(false)`, is exercised there only up to the refusal.

That leaves the path most users take without a check. An accepted dialog has to lead to a printed page on the printer object that the dialog has just configured. `PrintToPdf` produces a page too, but it is called with a path and goes without the dialog, so its success says nothing about whether choices made in the dialog reach the paper.

The cancelled test has a weakness of its own. Its name promises that nothing is printed, yet after `OnFilePrint(false)` it checks only that one dialog ran and that `m_bPrinting` is back to 0. Suppose the view ignored the answer false, printed the page and then cleared the flag. The count would be 1, the flag would be 0, and the test would pass.

The remedy for both is to let the runner behave as a user would and act on the printer it is given. Calling `setOutputFileName` with a path in a `QTemporaryDir` turns the job into a PDF job, which needs no installed printer and leaves something to inspect. In the cancelled case the runner names `cancelled.pdf` and still returns false. With the faulty view I just described, that file would exist afterwards and `EXPECT_FALSE(QFile::exists(pdf))` would fail. With the correct view, no painting begins on the printer, so no file appears.

For the accepted case I want a choice that is visible in the result besides the file's location. Orientation is a good one, because the page size of a PDF shows it directly. The new test runs the command once for `QPageLayout::Portrait` and once for `QPageLayout::Landscape`, each into its own file. On A4 paper `pdfinfo` gives about 595 x 842 points for the first and about 842 x 595 for the second. The check compares whether the width exceeds the height with whether landscape was chosen. It therefore holds for Letter paper as well, and the test does not depend on the default paper of the machine.

Each pass also checks that exactly one dialog ran, that `m_bPrinting` is 1 while the dialog is open and 0 once the command returns, that the file has one page, and that the word "Nebula" from the description is in its text. The last check matters because a blank page of the right size would satisfy the others. I keep the description to one short word so that the way `pdftotext` lays out lines cannot affect the search.

The runner returns true explicitly instead of passing on the result of `setPageOrientation`. The return value stands for the user's answer, and mixing it with Qt's opinion of the page layout would turn a layout problem into a silent cancel. If the orientation were not taken, the page size comparison would report it.

Reading the page count is already done in `PrintingToAPdfFileGivesOnePageWithTheHeader`, with a regular expression that accepts only the digit 1. I need the count in two more places and the size in one, so a small helper, `readPdfInfo`, is better than repeating the pattern. It returns the number of pages, the page size and the raw text of `pdfinfo`, and the raw text keeps the failure message as informative as it is now. For a file with one page, the present expression matches, and the new comparison sees 1. For a file with two pages, both fail, but the new one also prints the 2 it found.

When the file is missing, or `pdfinfo` gives no output, neither expression matches. `captured(1)` is then an empty string, `toInt()` gives 0, and the comparison with 1 fails. The page size is then 0 by 0, so the orientation comparison could pass by accident for portrait. The page count in the same pass fails anyway, so a missing file cannot slip through, and the accepted test needs no separate check that the file exists.

The loop over 0, 300, 600 and 1200 dots per inch is the other place where the count is worth having. It looks only at the height of the printed words and for the description among them, so an extra page at one of those resolutions would go unnoticed as long as its words were 12 points high. `PrintToPdf` is documented as printing the image on one page at the printer's resolution or at the given one, so expecting one page in each pass follows from its contract.

I considered testing `OnFilePrint(true)` as well, the direct form without a dialog. It has no runner in which the output could be redirected, so on a machine with a default printer it would probably send a real page there. I also leave the position of the image on the page alone, because the accepted dialog does not bear on it.

The runner is reset to `nullptr` right after each command and before the checks on the result, so a failing check cannot leave a runner behind that refers to variables of a finished pass. Because the runners now call members of `QPrinter`, the test needs its full declaration, hence the includes for `QPrinter` and `QPageLayout`. I expect the test target to have Qt's print support available already, since the view it links prints through it, but a build still has to confirm that. Nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QMdiArea>
+#include <QPageLayout>
+#include <QPrinter>
 #include <QStyle>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,6 +40,26 @@
     if (!p.waitForFinished(30000))
         return {};
     return p.readAllStandardOutput().toStdString();
+}
+
+// What pdfinfo says of a PDF file; no pages when it cannot be read.
+struct PdfInfo {
+    int pages = 0;
+    QSizeF size;        // of the page, in points
+    std::string text;   // the tool's own words, for the failure messages
+};
+
+PdfInfo readPdfInfo(const QString& pdf)
+{
+    static const QRegularExpression pages("Pages:\\s+([0-9]+)\n");
+    static const QRegularExpression size("Page size:\\s+([0-9.]+) x ([0-9.]+) pts");
+    PdfInfo info;
+    info.text = runTool("pdfinfo", {pdf});
+    const QString text = QString::fromStdString(info.text);
+    info.pages = pages.match(text).captured(1).toInt();
+    const QRegularExpressionMatch m = size.match(text);
+    info.size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    return info;
 }
 
 }  // namespace
@@ -203,9 +225,8 @@
     EXPECT_EQ(app->m_bPrinting, 0);
     ASSERT_TRUE(QFile::exists(QString::fromStdString(pdf)));
 
-    const std::string info = runTool("pdfinfo", {QString::fromStdString(pdf)});
-    EXPECT_TRUE(QRegularExpression("Pages:\\s+1\n").match(QString::fromStdString(info)).hasMatch())
-        << info;
+    const PdfInfo info = readPdfInfo(QString::fromStdString(pdf));
+    EXPECT_EQ(info.pages, 1) << info.text;
     const std::string text = runTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
     std::tm local{};
     const std::time_t t = doc->m_timeCreated;
@@ -225,6 +246,38 @@
     EXPECT_EQ(text.find("TAIL"), std::string::npos) << "the description is cut to 80 characters";
 }
 
+// The page comes out where the Print dialog sent it, on paper turned as it was chosen there.
+TEST_F(ViewWorld, AcceptedPrintDialogPrintsOnePageAsChosenThere)
+{
+    CVantorDoc* doc = openImage(flatFrame(64, 48, 2000));
+    CVantorView* view = viewOf(doc);
+    ASSERT_NE(view, nullptr);
+    doc->m_strDescription = "Nebula";
+    QTemporaryDir dir;
+    for (QPageLayout::Orientation chosen : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        SCOPED_TRACE(int(chosen));
+        const QString pdf = dir.path() + QString("/accepted%1.pdf").arg(int(chosen));
+        int dialogs = 0;
+        CVantorView::SetPrintDialogRunner([&](QPrinter& printer) {
+            ++dialogs;
+            EXPECT_EQ(app->m_bPrinting, 1);
+            printer.setOutputFileName(pdf);
+            printer.setPageOrientation(chosen);
+            return true;
+        });
+        view->OnFilePrint(false);
+        CVantorView::SetPrintDialogRunner(nullptr);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(app->m_bPrinting, 0);
+        const PdfInfo info = readPdfInfo(pdf);
+        EXPECT_EQ(info.pages, 1) << info.text;
+        EXPECT_EQ(info.size.width() > info.size.height(), chosen == QPageLayout::Landscape)
+            << info.text;
+        const std::string text = runTool("pdftotext", {pdf, "-"});
+        EXPECT_NE(text.find("Nebula"), std::string::npos) << text;
+    }
+}
+
 // The header's words as pdftotext places them: 12 points high whatever the device's resolution.
 TEST_F(ViewWorld, PrintedHeaderIsTwelvePointsHighAtEveryResolution)
 {
@@ -237,6 +290,8 @@
         SCOPED_TRACE(dpi);
         const QString pdf = dir.path() + QString("/header%1.pdf").arg(dpi);
         ASSERT_TRUE(view->PrintToPdf(pdf.toStdString(), dpi));
+        const PdfInfo info = readPdfInfo(pdf);
+        EXPECT_EQ(info.pages, 1) << info.text;
         const std::string html = runTool("pdftotext", {"-bbox", pdf, "-"});
         static const QRegularExpression word(
             "<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
@@ -278,13 +333,17 @@
     CVantorView* view = viewOf(doc);
     ASSERT_NE(view, nullptr);
     int dialogs = 0;
-    CVantorView::SetPrintDialogRunner([&](QPrinter&) {
+    QTemporaryDir dir;
+    const QString pdf = dir.path() + "/cancelled.pdf";
+    CVantorView::SetPrintDialogRunner([&](QPrinter& printer) {
         ++dialogs;
         EXPECT_EQ(app->m_bPrinting, 1);
+        printer.setOutputFileName(pdf);   // where a page printed all the same would go
         return false;
     });
     view->OnFilePrint(false);
     CVantorView::SetPrintDialogRunner(nullptr);
     EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf)) << "a cancelled dialog leaves no output";
     EXPECT_EQ(app->m_bPrinting, 0);
 }
